The customer statement tests build every statement directly for member M1, and the second member in the example account is never asked for one. The exact From moment, the carry-over from one period to the next, and a balance below zero also go unchecked. A statement that mixed up members or misplaced an entry at From could slip through.

Please cover a second member's statement, both directly and through the window, and finding members by id. Also cover February's opening balance and totals, consecutive periods, an overdrawn account, and From compared to the second. Existing checks must stay.

The limitation starts in the helper `statement()`. It takes a database, a From and a To, and then looks up the literal id `M1` before calling `CustomerStatement::build`. Any test that goes through it can therefore only ask about one account. The comment in `example()` says another member's entries never count, and M2 exists there to prove it, but that proves only half of the rule: M2's 999 stays out of M1's figures. Nothing shows that it lands in M2's own statement.

I want the member to be a choice of the helper. The smallest compatible way is a trailing `id` parameter that defaults to `M1`. The present calls pass three arguments and keep their meaning, so no existing check has to be reworded. A second helper just for M2 would duplicate the lookup and the build call, and calling `build` by hand in each new test would repeat the same dereference of `findMember`.

M2 currently has an opening amount of 5 and one March credit of 999. That is too thin to tell an opening balance that includes earlier entries from one that is just the stored amount. I give M2 a February credit of 7.5 as well. In March the statement then has to open at 12.5 and reach 1011.5 after the 999. An implementation that ignored earlier entries would open at 5, and one that brought forward M1's entries would be off by M1's amounts.

The extra M2 entry does not disturb the M1 checks if the statement separates members, which is the very property `example()` relies on already. M1's February lines still read 150.25 after the advance and 130.25 after the bill. The comment above M2 needs new wording, because those entries now do count somewhere, namely in M2's own statement.

Concretely, asking the helper for 1 to 31 March gives M1's statement today, opening at 130.25, and there is no argument that yields anything else. With the new parameter the same call gives the same result, while passing `M2` gives an opening of 12.5, a single entry with the particular "Other", a credit total of 999 and a debit total of zero. I check that through the `Statement` fields rather than the composed document, because the question is which rows are read, not how they are laid out.

The lookup deserves its own test, since every statement starts from it. The header of `CustomerStatement` promises that blanks around an id are ignored both in the stored id and in the one asked for, and that `memberid` comes back as stored. So I look up M2 with blanks typed around it, and I add a member stored as " M3 " and look it up as "M3". The second case must return the blanks unchanged. A bare "M" and "nobody" must find no member, which rules out a prefix match.

For February, the composed document is checked only on its two entry rows. I add the opening balance row, 100.25, and the totals row, 50 and 20, and I pin the row count at three. The totals row follows the same layout as the March one, with an empty first cell, the "Total : " label and an empty balance cell. February is worth this because its credit and debit come from different entries, so a total that counted only complete rows would show up here.

Consecutive periods should join without a gap. The balance after February's last entry must be March's opening balance, and March's last balance must be April's. For M1 the values are 130.25 and then 140.05, since March adds 10 and 0.1 and takes off 0.3. April has no entries at all, so it is also the case of a quiet period whose opening balance is its only figure. I compare the neighbouring statements with each other and pin 140.05 as text too, so two equally wrong values could not agree unnoticed.

An overdrawn account is the ordinary case that no check touches. Starting from 10, a debit of 25.5 leads to -15.5, and a later credit of 5.5 leads to -10. I check these in the composed rows, because a lost minus sign would most likely be a matter of text. The totals row must still show 5.5 and 25.5 as plain sums, independent of the sign of the balance. The following month must open at -10, which shows that the carried amount keeps its sign as well.

The period test covers the To side and a From later than To, but it never asks about a From later than midnight. `build` is documented to include both ends and to compare each as the full date and time. I use the afternoon entry at 15:00 as the reference. With From and To both at 15:00:00 it must be listed, the opening must be 101 and the balance after it 103. With From one second later it must no longer be listed and the opening must be 103.

There is one more useful case between the two entries. With From at 00:00:01 and To at 14:59:59, the midnight entry is already brought forward and the afternoon entry is not yet reached. The statement is empty and opens at 101. That catches an implementation that rounds either end to the day, because an entry of 10 March would then be listed. I extend the test's comment so that it says From is compared to the second as well.

The window test prints M1 only. I add a change of member in the same `FrmTranRepo`: M2 is entered in the id box, and the printed document must name M2, open at 12.5 and show 1011.5. This guards against a window that keeps the first member after a second one is chosen. I set both dates again before printing, because whether choosing a member leaves the dates alone is not something this test should assume.

I compare amounts through `Money::toString()`. It is exact to four decimals, and a failure then shows the two amounts as text. For lists of entries I add a small helper, `parts()`, that collects the particulars, so one comparison covers both the number of entries and which ones they are. It also means that an unexpectedly empty list fails at that comparison, before anything indexes into it.

I leave two things out on purpose. I do not pin how a total of zero is printed, because nothing in the present checks settles whether it reads as "0" or as blank; for M2 I only require the debit total to be zero. I also do not pin the opening balance when From is later than To, because the present rule for that case speaks only of the missing entries table and totals. Everything else I add rests on the documented behaviour of `build` and `findMember` or on arithmetic over the entries the tests write.

@@ -54,8 +54,10 @@
     QVERIFY(BilledSession::settle(db, {u"M1"_s, {}, Money::fromWhole(20), {}}).ok);
     addEntry(db, u"M1"_s, at(3, 5, 9, 15), u"Received By Bill No 9"_s, "10");
     addEntry(db, u"M1"_s, at(3, 6, 10), u"both"_s, "0.1", "0.3");
-    // Another member's entries never count.
+    // Another member's entries count in that member's own statement only: ob 5, +7.5 in
+    // February and +999 in March.
     MemberRows::addMember(db, u"M2"_s, u"Ravi"_s, u"5"_s);
+    addEntry(db, u"M2"_s, at(2, 20, 12), u"Deposit"_s, "7.5");
     addEntry(db, u"M2"_s, at(3, 5, 9, 15), u"Other"_s, "999");
 }
 
@@ -64,9 +66,21 @@
     return QDate(2026, m, d).startOfDay();
 }
 
-CustomerStatement::Statement statement(Database& db, const QDateTime& from, const QDateTime& to)
-{
-    return CustomerStatement::build(db, *CustomerStatement::findMember(db, u"M1"_s), from, to);
+// The statement of the member `id`, M1 unless another one is named.
+CustomerStatement::Statement statement(Database& db, const QDateTime& from, const QDateTime& to,
+                                       const QString& id = u"M1"_s)
+{
+    return CustomerStatement::build(db, *CustomerStatement::findMember(db, id), from, to);
+}
+
+// The particulars of the entries listed, in order.
+QStringList parts(const CustomerStatement::Statement& s)
+{
+    QStringList texts;
+    for (const auto& e : s.entries) {
+        texts.append(e.part);
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,6 +97,24 @@
         Preview::resetRecord();
     }
     void cleanup() { closeConsole(); }
+
+    // Blanks around an id do not matter, typed or stored; an unknown id finds no member.
+    void findsMember()
+    {
+        example(*m_db);
+        MemberRows::addMember(*m_db, u" M3 "_s, u"Third"_s, u"-2.5"_s, u"4 Lake Rd"_s);
+        const auto typed = CustomerStatement::findMember(*m_db, u"  M2 "_s);
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->memberid, u"M2"_s);
+        QCOMPARE(typed->ob.toString(), u"5"_s);
+        const auto stored = CustomerStatement::findMember(*m_db, u"M3"_s);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->memberid, u" M3 "_s);
+        QCOMPARE(stored->address1, u"4 Lake Rd"_s);
+        QCOMPARE(stored->ob.toString(), u"-2.5"_s);
+        QVERIFY(!CustomerStatement::findMember(*m_db, u"M"_s).has_value());
+        QVERIFY(!CustomerStatement::findMember(*m_db, u"nobody"_s).has_value());
+    }
 
     void openingBalanceAndRunningBalance()
     {
@@ -112,10 +144,55 @@
             CustomerStatement::compose(statement(*m_db, day(2, 1), day(2, 28)));
         QCOMPARE(feb.tableRows(7).at(0).mid(1), (QStringList{"Advance", "50", "", "150.25"}));
         QCOMPARE(feb.tableRows(7).at(1).mid(1), (QStringList{"By Bill No 1", "", "20", "130.25"}));
+        QCOMPARE(feb.tableRows(6).at(0), (QStringList{"Opening Balance ", "100.25"}));
+        QCOMPARE(feb.tableRows(7).size(), 3);
+        QCOMPARE(feb.tableRows(7).at(2), (QStringList{"", "Total : ", "50", "20", ""}));
+    }
+
+    void anotherMembersStatement()
+    {
+        example(*m_db);
+        const auto s = statement(*m_db, day(3, 1), day(3, 31), u"M2"_s);
+        QCOMPARE(s.member.memberid, u"M2"_s);
+        QCOMPARE(s.opening.toString(), u"12.5"_s);
+        QCOMPARE(parts(s), QStringList{u"Other"_s});
+        QCOMPARE(s.entries.at(0).balance.toString(), u"1011.5"_s);
+        QCOMPARE(s.creditTotal.toString(), u"999"_s);
+        QVERIFY(s.debitTotal.isZero());
+    }
+
+    // The balance a period ends with opens the next one, also when that has no entries.
+    void balanceCarriesOver()
+    {
+        example(*m_db);
+        const auto feb = statement(*m_db, day(2, 1), day(2, 28));
+        const auto mar = statement(*m_db, day(3, 1), day(3, 31));
+        const auto apr = statement(*m_db, day(4, 1), day(4, 30));
+        QCOMPARE(parts(feb), (QStringList{"Advance", "By Bill No 1"}));
+        QCOMPARE(parts(mar), (QStringList{"Received By Bill No 9", "both"}));
+        QCOMPARE(mar.opening.toString(), feb.entries.last().balance.toString());
+        QCOMPARE(apr.opening.toString(), mar.entries.last().balance.toString());
+        QCOMPARE(apr.opening.toString(), u"140.05"_s);
+        QVERIFY(apr.entries.isEmpty());
+    }
+
+    // A debit above the balance takes it below zero; a later credit counts from there.
+    void overdrawnAccount()
+    {
+        MemberRows::addMember(*m_db, u"M1"_s, u"Member"_s, u"10"_s);
+        addEntry(*m_db, "M1", at(3, 10, 9), "charge", {}, "25.5");
+        addEntry(*m_db, "M1", at(3, 11, 9), "payment", "5.5");
+        const ReportDocument doc =
+            CustomerStatement::compose(statement(*m_db, day(3, 1), day(3, 31)));
+        QCOMPARE(doc.tableRows(7).at(0).mid(1), (QStringList{"charge", "", "25.5", "-15.5"}));
+        QCOMPARE(doc.tableRows(7).at(1).mid(1), (QStringList{"payment", "5.5", "", "-10"}));
+        QCOMPARE(doc.tableRows(7).at(2), (QStringList{"", "Total : ", "5.5", "25.5", ""}));
+        QCOMPARE(statement(*m_db, day(4, 1), day(4, 30)).opening.toString(), u"-10"_s);
     }
 
     // Midnight of the To day is included, a later time on it is not (the window's To carries
     // a time of day); From later than To lists nothing: no entries table or totals.
+    // From is compared to the second as well.
     void periodBounds()
     {
         MemberRows::addMember(*m_db, u"M1"_s, u"Asha Rao"_s, u"100"_s);
@@ -127,6 +204,18 @@
         const auto none = statement(*m_db, day(3, 10), day(3, 9));
         QVERIFY(none.entries.isEmpty());
         QCOMPARE(CustomerStatement::compose(none).blocks().size(), 7);
+
+        // An entry at the very moment of From is listed, one before it is brought forward.
+        const auto moment = statement(*m_db, at(3, 10, 15), at(3, 10, 15));
+        QCOMPARE(parts(moment), QStringList{u"afternoon"_s});
+        QCOMPARE(moment.opening.toString(), u"101"_s);
+        QCOMPARE(moment.entries.at(0).balance.toString(), u"103"_s);
+        const auto between = statement(*m_db, at(3, 10, 0, 0, 1), at(3, 10, 14, 59, 59));
+        QVERIFY(between.entries.isEmpty());
+        QCOMPARE(between.opening.toString(), u"101"_s);
+        const auto later = statement(*m_db, at(3, 10, 15, 0, 1), day(3, 11));
+        QVERIFY(later.entries.isEmpty());
+        QCOMPARE(later.opening.toString(), u"103"_s);
     }
 
     void windowLooksUpAndPrints()
@@ -163,6 +252,16 @@
         const QList<QStringList> rows = Preview::lastDocument().tableRows(7);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(2).at(1), u"before"_s);
+
+        // Another member chosen in the same window gets a statement of their own.
+        enterText(id, u"M2"_s);
+        from->setDate(QDate(2026, 3, 1));
+        to->setDate(QDate(2026, 3, 31));
+        print->click();
+        const ReportDocument other = Preview::lastDocument();
+        QCOMPARE(other.tableRows(3).at(0), (QStringList{"Member ID ", "M2"}));
+        QCOMPARE(other.tableRows(6).at(0), (QStringList{"Opening Balance ", "12.5"}));
+        QCOMPARE(other.tableRows(7).at(0).mid(1), (QStringList{"Other", "999", "", "1011.5"}));
     }
 };
 
